The concurrency test for account reads is meant to catch a thread's kept connection showing stale data, but after the grant only connections that never saw the account without it are checked. Threads that read the account before the grant should be required to see it afterwards.

The test reads the account through `reader`, expects its grants to be empty, and says in a comment that this read primes the connection with a state that the grant will change. `writer.grant` then runs, and `all_at_once` has 18 threads read the account. The helper probably starts new threads for each call. Where reads run in place, as on SQLite, `Database::read` keeps one connection per thread, so each of those threads opens its connection only after the grant is committed. The test thread, whose connection was primed, does not read the grants again.

Suppose a kept connection held on to its first snapshot. It would not show the grant afterwards, but the 18 new connections would still answer `vfx`, so the present check of their grants would not catch it. With the new order, a thread that first reads an empty list and then reads it again from that snapshot fails `ElementsAre("vfx")`. A correct store gives an empty list first and `vfx` second on the same thread.

The grant therefore has to happen while the reading threads are alive, between two reads on each of them. Calling `all_at_once` once before the grant and once after it would not do this, because the second call would probably bring new threads with new connections. I use two latches instead: `primed` opens when all the threads have read, then thread 0 grants and opens `granted` for the others. The test thread also reads again through `reader`, so that its earlier read serves the purpose its comment gives.

Failures must not leave threads blocked. A thread whose first read fails still arrives at `primed`, and its error is returned only after `granted` has opened. Thread 0 counts `granted` down before it returns a failed grant. No thread holds a pool connection while it waits, because each store call borrows one only for its own duration. On PostgreSQL, reads go through the pool, so there the test pins down that the grant is visible across the stores.

@@ -188,9 +188,22 @@
     // connection with a state that grant will change.
     EXPECT_THAT(fresh->grants, ::testing::IsEmpty());
 
-    must(writer.grant(ada.id, "vfx", t0));
-    // After the grant, all 18 threads across the three stores read the account again.
-    const auto found = all_at_once<std::vector<std::string>>([&](AccountStore& s, int) -> Result<std::vector<std::string>> {
+    // Every thread reads once before the grant, so a connection kept for it has something stale
+    // to show. Thread 0 grants when all 18 have read, and the others wait for that.
+    std::latch primed(servers * threads_per_server);
+    std::latch granted(1);
+    const auto found = all_at_once<std::vector<std::string>>([&](AccountStore& s, int n) -> Result<std::vector<std::string>> {
+        const auto before = s.read_token_account("token", t0);
+        primed.arrive_and_wait();
+        if (n == 0) {
+            const auto grant = writer.grant(ada.id, "vfx", t0);
+            // Opened even after a failed grant, or the other threads would wait for ever.
+            granted.count_down();
+            if (!grant) return std::unexpected(grant.error());
+        }
+        granted.wait();
+        if (!before) return std::unexpected(before.error());
+        // After the grant, all 18 threads across the three stores read the account again.
         auto account = s.read_token_account("token", t0);
         if (!account) return std::unexpected(account.error());
         // A missing account becomes a marker list, so ElementsAre("vfx") fails with a readable
@@ -199,6 +212,10 @@
         return (*account)->grants;
     });
     for (const auto& grants : found) EXPECT_THAT(grants, ::testing::ElementsAre("vfx"));
+    // This thread read the account before the grant as well, so it must see the change too.
+    const auto updated = must(reader.read_token_account("token", t0));
+    ASSERT_TRUE(updated);
+    EXPECT_THAT(updated->grants, ::testing::ElementsAre("vfx"));
 
     EXPECT_TRUE(must(writer.revoke_token("token")));
     // The revocation through writer must also be visible on the reader's connection right away.
